Qt's own Hungarian texts, such as the standard button captions, are looked for only in the toolkit's translations folder. Where the Qt installation has no Hungarian file there, those texts stay untranslated, and a copy shipped with the program is not found. The program should also accept `qtbase_hu` from a `translations` folder in its program directory, while the toolkit's own file keeps priority.

Today `loadQtTranslations()` makes a single attempt: it asks `QTranslator` for `qtbase_hu` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is deleted and the function returns false. That folder belongs to the Qt installation and not to the program. On a desktop where the Qt libraries are present but their translation files are not, the load fails, and whoever distributes the program has no place of its own in which to put the file.

The program already has a notion of its own folder. `programDirectory()` gives `$XETROVAN_HOME` when that is set and the executable's folder otherwise, as an absolute path ending in a slash. I add its `translations` subfolder as a second place to look. I call the function directly instead of using the stored `m_programDir`, because `loadQtTranslations()` is static and takes no argument, and callers should be able to go on using it that way. Compiling the file into the program as a resource would also work, but it would touch the build, and a separate file can be supplied without a rebuild.

The order matters. The toolkit's folder stays first, because its file matches the installed Qt version, whereas a shipped copy may be older or newer than the libraries in use. A machine that finds the file today therefore loads the same one afterwards. `std::any_of` stops at the first folder that succeeds, so the second folder is tried only after the first has failed. Trying both with the same `QTranslator` object is safe, because each `load` call discards what the object held before.

As an example, suppose the toolkit's folder is `/usr/share/qt6/translations` without a Hungarian file, and the program directory is `/opt/xet/`, with the file at `/opt/xet/translations/qtbase_hu.qm`. The present code tries only the first folder and returns false. The new code goes on to `/opt/xet/translations`, loads the file there and passes the failure branch by. If neither folder has the file, `any_of` yields false, the translator is deleted and the result is false, as it is now. A `translations` folder that does not exist needs no check of its own, because `load` simply fails for it.

When `$XETROVAN_HOME` points away from the executable, the second folder is looked for under that path and not beside the executable, which fits how the program directory is defined. A test should point that variable at a temporary directory containing `translations/qtbase_hu.qm` and expect true. It has to run in a process of its own, since a non-null `translator` makes later calls return true at once. It also needs a toolkit folder without the Hungarian file, or the first folder would satisfy it. A second case with both folders lacking the file should pin down the false result.

@@ -21,7 +21,24 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace xet {
+
+namespace {
+
+// Where the file of Qt's own texts may be, in the order of the search: the
+// toolkit's folder, whose file fits the installed version, then the folder
+// "translations" in the program directory, for a copy shipped with the program.
+QStringList translationFolders()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory() + QStringLiteral("translations"),
+    };
+}
+
+} // namespace
 
 Application::Application(Prompter *prompter, Shell *shell)
 {
@@ -44,8 +61,13 @@
     static QTranslator *translator = nullptr;
     if (translator)
         return true;
+    const QStringList folders = translationFolders();
     auto *t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QStringLiteral("qtbase_hu"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // the first folder that has the file wins
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [t](const QString &folder) {
+        return t->load(QStringLiteral("qtbase_hu"), folder);
+    });
+    if (!loaded) {
         delete t;
         return false;
     }
